The level can hang, or be lost twice, when the spawner's ball list disagrees with the balls really in play. Balls that died while the spawner was disabled, or were destroyed without a death report, stay listed and block the loss when the last live ball dies. Balls made before the spawner's first frame are forgotten, and a death reported during a ball's own activation is missed. Balls already falling at the start of play that die within the wait raise the loss a second time. In these cases the loss should be raised exactly once.

The loss depends on one question, which is whether `balls` is empty. `BallDeath` asks it after taking the reported ball off, and `EmptyDropWatch` asks it after its wait. The answer is only right if the list holds exactly the balls still in play, and nothing in the present lines guarantees that. The list shrinks in `BallDeath` and is cleared in `OnStart`. Any ball that goes another way leaves its entry behind.

The easiest way to get such an entry is to disable the spawner. Handlers on the static event bus are subscribed on enable and removed on disable, so a `BallDeathEvent` raised in between never reaches this component. The entry is a `Ref`, so it later reads as absent, but it still counts as an element. A ball that other code destroys without any report has the same effect.

Take two listed balls, one of which died while the spawner was disabled. When the second one dies, `balls.erase(it)` leaves one element, `balls.empty()` is false, and `LoseEvent` is never raised. The player waits with nothing falling. With the gone entries dropped after the erase, the list goes from two elements to one and then to zero, and the loss is raised with `kLoseDelay` as usual.

I treat a ball as gone when its `Ref` is absent or its object is pending destroy. Checking only for an absent `Ref` would miss a ball destroyed earlier in the same frame, because destruction is deferred to the end of the frame. If such a ball still reports its death afterwards, the report finds no entry and is ignored by the existing check, so the loss is not doubled.

The order inside `BallDeath` matters. The reported ball is probably pending destroy itself when its report arrives. If I dropped gone entries before the search, the ball could vanish from the list, `it` would equal `balls.end()`, and the function would return without a loss. So the search and the erase come first, and the cleanup follows directly before the emptiness check.

Cleaning up in `BallDeath` is not enough when every listed ball went while the spawner was disabled, since no further report will come. `OnEnable` therefore drops gone entries too, and if that empties a list that had some, a loss is due. On an ordinary first enable the list is empty, nothing is dropped, and nothing is raised.

I do not raise that loss directly inside `OnEnable`. If a whole hierarchy is reactivated, the components that listen to `LoseEvent` may be enabled after this one, and the event would then reach nobody. `Invoke` with no delay puts it among the frame's scheduled calls, which run after the updates. The call checks the list once more, so a ball made in the meantime keeps the level going. `Invoke` also ends with the component, which makes capturing `this` safe.

`EmptyDropWatch` has the opposite fault as well as the same one. It compares `ballsMade_` with its value at the start of play and requires an empty list. Suppose one ball is already falling when play starts, with `ballsMade_` at 1, and it dies 0.4 seconds later. `BallDeath` raises the loss at once. After the wait of `kEmptyDropSeconds`, `ballsMade_` is still 1 and the list is empty, so the watch raises the loss a second time and logs that the drop made no ball.

The count alone cannot tell these situations apart, so the watch also has to remember whether any ball was falling when it began. It drops gone entries first, so that `listedBefore` is not true merely because of a leftover. In the example `listedBefore` is true, nothing went unreported, and the watch stays silent after the single loss from `BallDeath`. When no ball was falling and none was made, it raises the loss with the same message as today.

There is one more outcome after the wait. If dropping gone entries is what empties the list, then no report emptied it, and nobody has raised the loss for those balls. The watch raises it in that case, whether the balls were falling before play or made by the drop, and logs a message of its own because the existing one would be wrong. If any live ball remains, the watch ends quietly, because that ball's death will decide the level.

Two smaller spots lose balls that are really there. `OnStart` runs later than `OnEnable`, where `CreateBallEvent` is presumably subscribed along with the other ball events, so a ball made in between is wiped by the unconditional `balls.clear()`. Its death then finds no entry and is ignored. Clearing only while `ballsMade_` is 0 keeps the reset for a list with foreign entries and leaves the spawner's own balls alone. In `CreateBall`, `SetActive(true)` runs before `emplace_back`, so a death reported from an `OnEnable` handler of the ball would be ignored and the dead ball listed afterwards. Listing it first closes that, and the rotation is still reset last.

I considered having `OnDisable` clear the list, which would be shorter. That would forget balls still falling, and their deaths after a re-enable would be ignored, so the level would hang for another reason. I also considered a check on every frame, but that needs a new override in the class declaration, while the places that already decide the loss can do the work. A small file-local helper shared by them keeps the meaning of "gone" in one place and needs no new member.

Tests should pin down the number of `LoseEvent` raises. One case disables the spawner, destroys one of two balls, enables it and kills the other, expecting one loss. A second destroys all balls while the spawner is disabled and expects one loss on the next frame after enabling. A third has a ball falling at the start of play that dies during the wait, again expecting one. A fourth makes a ball before `OnStart` and expects it to stay listed, and an empty drop must still lose after the wait.

@@ -1,8 +1,11 @@
 /*
  * Driven by static events: a create request makes a ball from the template, and a death report
- * takes it off the list. The loss is raised from two places: BallDeath when the last listed ball
- * goes, and EmptyDropWatch when the start of play brings no ball. ballsMade_ is never lowered,
- * which lets the watch tell a drop without balls from one whose balls have already died.
+ * takes it off the list. A ball can also go without a report reaching this component, for example
+ * while the component is disabled, so such entries are dropped before the list decides a loss.
+ * The loss is raised from three places: BallDeath when the last listed ball goes, OnEnable when
+ * the listed balls all went while it was disabled, and EmptyDropWatch when the start of play
+ * brings no ball or the last balls went unreported. ballsMade_ is never lowered, which lets the
+ * watch tell a drop without balls from one whose balls have already died.
  */
 #include "balls/BallSpawnManager.h"
 
@@ -19,6 +22,23 @@
 #include "platform/physics/SphereCollider.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Destroyed already, or about to be at the end of this frame.
+bool IsGone(const engine::Ref<engine::SceneObject>& ball) {
+  const engine::SceneObject* object = ball.Get();
+  return !object || object->IsPendingDestroy();
+}
+
+// Takes the balls off the list that went without a death report; returns how many there were.
+std::size_t DropGoneBalls(std::vector<engine::Ref<engine::SceneObject>>& balls) {
+  return std::erase_if(balls, IsGone);
+}
+
+}  // namespace
 
 void BallSpawnManager::OnEnable() {
   StaticEvents::TutorialEvents.Tutorial1Event.Subscribe<&BallSpawnManager::Tutorial1Level>(this);
@@ -32,6 +52,15 @@
     LOG_WARN("ball spawner has no direction trigger; balls switch to their falling form on their own");
   }
   StaticEvents::StartGameEvent.Subscribe<&BallSpawnManager::GameStarted>(this);
+  // Deaths are not heard while disabled; if they took the last listed ball, the loss is still due. It is
+  // left to the frame's scheduled calls, as listeners enabled along with this component may subscribe later.
+  if (DropGoneBalls(balls) > 0 && balls.empty()) {
+    Invoke(
+        [this] {
+          if (balls.empty()) StaticEvents::LoseEvent.Raise(kLoseDelay);
+        },
+        0.0f);
+  }
 }
 
 void BallSpawnManager::OnDisable() {
@@ -45,7 +74,11 @@
   StaticEvents::StartGameEvent.Unsubscribe<&BallSpawnManager::GameStarted>(this);
 }
 
-void BallSpawnManager::OnStart() { balls.clear(); }
+void BallSpawnManager::OnStart() {
+  // A ball can be made between OnEnable and this call. It stays listed, or its death would be ignored and
+  // the loss would never come.
+  if (ballsMade_ == 0) balls.clear();
+}
 
 void BallSpawnManager::SpawnBalls(Mergeable* obj, glm::vec3 pos_) {
   if (!obj) return;
@@ -74,9 +107,10 @@
   }
   if (auto* controller = ball->GetComponent<BallController>())
     if (controller->collider) controller->collider->SetTrigger(false);
-  ball->SetActive(true);
+  // Listed before it is activated, so that a death reported from one of its OnEnable handlers finds it.
   balls.emplace_back(ball);
   ++ballsMade_;
+  ball->SetActive(true);
   ball->GetTransform().SetEulerAngles({0, 0, 0});
 }
 
@@ -86,6 +120,9 @@
   // A ball not on the list is ignored, so a repeated report cannot raise the loss twice.
   if (it == balls.end()) return;
   balls.erase(it);
+  // Only after the search: the reported ball may be pending destroy itself, and dropping it earlier would
+  // make its report look like a repeated one.
+  DropGoneBalls(balls);
   if (balls.empty()) StaticEvents::LoseEvent.Raise(kLoseDelay);
 }
 
@@ -112,12 +149,21 @@
 }
 
 engine::Routine BallSpawnManager::EmptyDropWatch() {
+  // Balls may already be falling when play starts. Gone ones are dropped first, so that listedBefore
+  // speaks of balls still in play.
+  DropGoneBalls(balls);
+  const bool listedBefore = !balls.empty();
   const int madeBefore = ballsMade_;
   co_await engine::WaitSeconds{kEmptyDropSeconds};
   emptyDropWatch_ = {};
-  // The list is checked too because balls may already be falling when play starts; then the level
-  // goes on although the count has not changed.
-  if (ballsMade_ == madeBefore && balls.empty()) {
+  const bool wentUnreported = DropGoneBalls(balls) > 0;
+  // The level goes on while a ball is falling; its death decides the loss.
+  if (!balls.empty()) co_return;
+  if (wentUnreported) {
+    LOG_INFO("the last balls went without a death report; the level is lost");
+    StaticEvents::LoseEvent.Raise(kLoseDelay);
+  } else if (!listedBefore && ballsMade_ == madeBefore) {
+    // With balls listed before or made since, BallDeath has emptied the list and raised the loss already.
     LOG_INFO("the drop made no ball; the level is lost");
     StaticEvents::LoseEvent.Raise(kLoseDelay);
   }
